A MeshRenderer whose mesh or texture is removed from the renderer never recovers while its fields stay unchanged. It keeps returning the dead mesh handle even if the same name would resolve again, and it keeps a material that still refers to the removed texture. A removed material, by contrast, is already resolved again.

An unchanged component should pick up a mesh or texture again after its removal, so that scenes survive resources being unloaded or replaced. A mesh name that gave no handle must still warn once, not every frame.

The cache in resolved_ has to tell apart two situations in which a mesh handle yields no data. Either the name was bad and the renderer answered with a null handle, or the name was good and the mesh has since been removed. The present meshHandle treats both the same way. It notices that renderer.meshData returns null and enters the outer block, but the inner condition calls renderer.mesh only when nothing has been resolved yet or the name differs. For a removed mesh neither holds, so the block only copies the name and returns the dead handle.

Take a component with mesh set to "Cube" that holds a handle with slot 3 and generation 1. After the mesh is removed, the slot's generation is 2 and meshData returns null for the old handle. Under the present lines r.mesh still equals "Cube", the lookup is skipped, and the caller gets slot 3, generation 1 on every call from then on. Under the new lines that handle is non-null and has no data, so it counts as lost and renderer.mesh is called again. The caller gets whatever "Cube" resolves to now, for example slot 3 with generation 2.

The inner condition is there for a good reason, because its comment says a bad name must warn once. Dropping it would make a misspelt "Cub" call renderer.mesh on every frame. The distinction I need is already in the handle itself: generation 0 is never issued, so a null handle means the name gave nothing, while a non-null handle without data means removal. For "Cub" the stored handle is null, so it is not lost, the comparison succeeds, and the null handle is returned without another lookup, as today. If a removed mesh can no longer be found, the new lookup stores a null handle and that case settles after one more warning.

The material side has the same gap one level deeper. The present test checks that the renderer still has the material, but not that the texture inside it still exists. If the texture is removed while the material stays, every field matches, renderer.material returns a pointer, and the old material is returned for good. With slot 5, generation 1 as the material's texture and that slot now at generation 2, the present comparison is true. The new one is false, because textureImage gives null for a non-null handle, so the material is resolved afresh.

I read the texture handle from the Material that the renderer returns instead of keeping another copy in resolved_. The material already records which texture it was made with, and a copy would need a new member in the class declaration and one more value to keep in step. The pointer is used only inside the comparison, before anything can add a material and possibly move the storage. An untextured material has a null texture handle, which is not lost, so it stays cached.

Two small helpers, meshLost and textureLost, state the rule once for each kind of handle. With them meshHandle can take the same shape as materialHandle: compute whether the stored answer still holds, return it if so, and otherwise resolve. An unchanged component with a texture pays one extra handle check per call, which is no lookup by name and should be negligible.

One point still has to be checked in the renderer: its cache by name should forget a name when the resource is removed. If it returned the dead handle again, the component would repeat the lookup on each call and still draw nothing useful, though it would be no worse off than today in what it shows. I also accept that a name which fails once after a removal is not retried until the field changes, since that is what keeps the warning from repeating. The superseded material probably stays in the renderer, because other components may share it.

Tests should remove the mesh behind an unchanged component and expect meshHandle to return a handle whose meshData is present. A second case should remove the texture of a textured component and expect the material from materialHandle to hold a texture that resolves. A third should ask twice for a bad mesh name and expect a null handle both times. The existing expectations that equal fields share a material and changed fields take effect should hold as they are, since the field comparisons do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's plain fields into renderer handles and submits one draw with them. submit
  * resolves the mesh first and the material second; both answers stay in resolved_ beside copies of
- * the fields they came from, so an unchanged component costs comparisons instead of lookups. The
- * cache serves one renderer at a time.
+ * the fields they came from, so an unchanged component costs comparisons instead of lookups. An
+ * answer whose mesh, texture or material the renderer has since removed is resolved again; a null
+ * handle from a bad name is kept. The cache serves one renderer at a time.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +13,16 @@
 namespace bs {
 
 namespace {
+// A lost handle was issued by the renderer but names nothing any more, because the resource was
+// removed. A null handle is the answer to a bad name: it is not lost, and asking again would only
+// repeat the warning.
+bool meshLost(const Renderer& renderer, MeshHandle mesh) {
+  return mesh && !renderer.meshData(mesh);
+}
+bool textureLost(const Renderer& renderer, TextureHandle texture) {
+  return texture && !renderer.textureImage(texture);
+}
+
 // .obj paths in content are relative to the content folder.
 std::string meshLocation(const std::string& mesh) {
   // Primitive names and paths from the root pass through unchanged; "props/rock.obj" gets the
@@ -30,12 +41,13 @@
   // A handle belongs to the renderer that gave it, so a change of renderer drops the mesh and the
   // material together, whichever method notices first.
   if (r.renderer != &renderer) r = Resolved{}, r.renderer = &renderer;
-  if (!r.meshResolved || r.mesh != mesh || !renderer.meshData(r.meshHandle)) {
-    // A bad name warns once, not every frame.
-    if (!r.meshResolved || r.mesh != mesh) r.meshHandle = renderer.mesh(meshLocation(mesh));
-    r.mesh = mesh;
-    r.meshResolved = true;
-  }
+  // A bad name warns once, not every frame: its null handle stands until the name changes. A mesh
+  // removed from the renderer is looked up again under the same name.
+  const bool same = r.meshResolved && r.mesh == mesh && !meshLost(renderer, r.meshHandle);
+  if (same) return r.meshHandle;
+  r.meshHandle = renderer.mesh(meshLocation(mesh));
+  r.mesh = mesh;
+  r.meshResolved = true;
   return r.meshHandle;
 }
 
@@ -43,11 +55,13 @@
   Resolved& r = resolved_;
   if (r.renderer != &renderer) r = Resolved{}, r.renderer = &renderer;
   // Every field copied into the Material below must also be compared here, or a change to it would
-  // not show. castShadows is absent because submit passes it with each draw. The last test
-  // resolves again when the renderer has no material for the handle.
+  // not show. castShadows is absent because submit passes it with each draw. The last two tests
+  // resolve again when the renderer has no material for the handle, or has removed the texture
+  // that the material was made with.
+  const Material* made = renderer.material(r.materialHandle);
   const bool same = r.materialResolved && r.shader == shader && r.texture == texture && r.color == color &&
                     r.tiling == tiling && r.fade == fade && r.receiveShadows == receiveShadows &&
-                    renderer.material(r.materialHandle);
+                    made && !textureLost(renderer, made->texture);
   if (same) return r.materialHandle;
   Material m;
   m.shader = shader;
